The preview test for the machining pages leaves gaps in the rule it states. It never asks for a preview before the result button is pressed. It does not ask for one on the page visited in between either, and it changes only the first input of a row. After that visit the result may already be gone, so even this one change may prove nothing. Please cover the unpressed sub-page, the visited page and a change of each input in the table, including putting the old number back and pressing again. A result must also keep its number across a switch of sub-pages.

The test states a simple rule: a result shown marked can be previewed, and one not shown marked cannot. `Oznaceno` reads the bold style of the result field, and `Nahled` tells whether the preview opened. I want to check how much of that rule the test body really exercises, because the opening comment promises more than the steps deliver.

The first gap is at the start. The body opens the page, types the inputs and clicks the button at once. Only then does it look at the mark and the preview. A page that offered a preview as soon as its inputs were filled, before anything was computed, would pass. That is the plainest case of the second half of the rule, so it belongs directly before the click.

The second gap is at the end. After the visit to another page, `Souhlasi` accepts either outcome, marked and printable or unmarked and refused, because the opening of a page is allowed to drop a result. The next step changes an input and expects no mark and no preview. If the opening has already dropped the result, those two checks hold before the input is touched, so they say nothing about the change handler. The test needs to change an input while it knows that a result is there.

The third gap is that only `vstupy.constFirst()` is changed. A page binds its handlers field by field, so a forgotten binding on the second or third input is a realistic mistake. It would leave a stale result bold and printable beside an input it was not computed from. For a calculation program that is the worst failure of this kind, because the printed report would contradict itself.

Take a row with two inputs, 2 and 0.25. Today the test writes 3 into the first field and stops, and the second field keeps 0.25 for the whole run. With the new case, the first field goes to 3, back to 2, and the button is pressed. Then the second field goes to 1.25, back to 0.25, and the button is pressed again. A page whose second field lacks its handler passes today and fails under the new case, with a message that names that field followed by "changed".

Putting the old number back deserves its own check. The rule ties the preview to the mark, and the mark comes from a press. Once the result has been cleared, restoring 2 must not make it printable again, so the test expects no mark and a refused preview at that point too. The following press returns the test to a known state, which means each input is tested against a live result and not against the remains of the previous step.

That press also gives a cheap and strong check on the number. The inputs are the same as at the first press, so the result must be the same double. I keep the value of the first press in `vypocteno` and compare with `PRESNE`, which compares 17 digits, whereas `QCOMPARE` of doubles is fuzzy. I do not add expected values for each row, because that would need the unit of every result field and would repeat what formula tests are for. What I do require is a number above 0, so that a bold zero cannot pass as a result.

I prefer a second test slot, `zmenaKazdehoVstupu`, to a longer `vysledekAOznaceni`. The existing test follows one result through switches and visits. The new one repeats change, restore and press for each field, and it needs no other page. Its data slot simply calls `vysledekAOznaceni_data`, so both tests run over the same table, and a row added there later is covered by both. The column for the visited page is present but not fetched in the new test, which Qt Test allows.

Two tests then need the same opening and the same press, so these become helpers. `Pripravit` opens the sub-page and types the inputs, `Stisknout` presses and checks the result, and `BezVysledku` checks that there is neither a mark nor a preview. Copying the opening into the second slot would be shorter to write, but the two copies could drift apart, and the checks would then no longer start from the same state.

Helpers that contain `QVERIFY` have a known trap: a failing check returns from the helper only, and the calling test goes on. If the page control were missing, the caller would dereference a null pointer on the next step. I therefore test `QTest::currentTestFailed()` after the opening and after the presses, and return from the slot. Each helper that checks the preview also takes a short text for its failure message, because a bare line number inside a shared function would not tell which stage failed.

`convar::HlaseniSeznamu` needs some care. The present body clears it after the click and after coming back to the page, always before it asks for a preview. Now a preview is asked for before the click and again on the visited page, so the text has to be cleared after those openings as well. `Pripravit` does this right after `SpustitAkci`, and the visit does it before its own check. Without that, a pending message could probably bring a box that `Nahled` does not accept.

The visited page is a useful check of its own. Nothing has been computed there, so its preview must be refused even though another page may still hold a result. `Nahled` returns false only when the command answers with the box that says the result is not computed yet, and any other box fails the test. The check therefore confirms the right refusal and not merely the absence of a report. I note in the column's comment that nothing is computed on that page, so that whoever adds a row picks a suitable one.

On the switch of sub-pages, the present checks confirm that the mark and the preview survive the return. They would not notice a field that is still bold but shows a different number. Comparing it with `vypocteno` closes that. I do not make the same demand after the visit to another page, because there the test deliberately allows the opening to drop the result, and `Souhlasi` remains the right check. The change of the first input after the visit stays too, since it still covers the state that the reopening leaves behind.

The step of adding 1 is the one the test already uses for the first input, and I keep it for the others. It should be a valid number for every field in the table, and it is large enough that the rounding to decimal places cannot hide the change. No press happens while the raised value is in place, so no formula has to cope with an unusual combination of inputs. The price is three previews per input, which makes the longest row slower. I accept that, because each preview answers a different question.

@@ -1,6 +1,6 @@
 // What every machining page shows marked as computed can be previewed, and what it does not show
-// marked cannot: after a result, across a switch of sub-pages, a visit to another page and a change
-// of an input.
+// marked cannot: before and after a press, across a switch of sub-pages, a visit to another page
+// and a change of each input.
 #include "frame/convar.h"
 #include "platform/widgets/FontStyle.h"
 #include "platform/widgets/NumericEdit.h"
@@ -46,6 +46,38 @@
         QVERIFY2(Nahled() == oznaceno, kdy);
     }
 
+    // No result is shown: the field is not marked and the preview is refused.
+    void BezVysledku(const QString &vysledek, const char *kdy)
+    {
+        QVERIFY2(!Oznaceno(vysledek), kdy);
+        QVERIFY2(!Nahled(), kdy);
+    }
+
+    // Opens sub-page podlist of the page of akce and types the inputs; nothing is pressed yet.
+    void Pripravit(const QString &akce, const QString &stranky, int podlist, const THodnoty &vstupy)
+    {
+        FOkno->SpustitAkci(akce, FOkno.get());
+        convar::HlaseniSeznamu.clear();
+        auto *pc = FOkno->findChild<platform::PageControl *>(stranky);
+        QVERIFY2(pc, qPrintable(stranky));
+        pc->setActivePageIndex(podlist);
+        for (const auto &[pole, hodnota] : vstupy) {
+            QVERIFY2(Prvek(pole), qPrintable(pole));
+            pripravek::Zadat(Prvek(pole), hodnota);
+        }
+    }
+
+    // Presses the button: its result comes as a number above 0, marked and printable.
+    void Stisknout(const QString &tlacitko, const QString &vysledek, const char *kdy)
+    {
+        QVERIFY2(Prvek(tlacitko), qPrintable(tlacitko));
+        static_cast<platform::ResultButton *>(Prvek(tlacitko))->click();
+        convar::HlaseniSeznamu.clear();
+        QVERIFY2(Oznaceno(vysledek), kdy);
+        QVERIFY2(pripravek::Hodnota(Prvek(vysledek)) > 0, kdy);
+        QVERIFY2(Nahled(), kdy);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,7 +94,7 @@
         QTest::addColumn<int>("podlist");
         QTest::addColumn<THodnoty>("vstupy");
         QTest::addColumn<QString>("tlacitko");
-        QTest::addColumn<QString>("jinam"); // the page visited in between
+        QTest::addColumn<QString>("jinam"); // the page visited in between, nothing computed on it
 
         QTest::newRow("A01 feed per minute, milling")
             << "aRezneRychlosti"
@@ -133,18 +165,15 @@
         QFETCH(QString, jinam);
         const QString vysledek = QStringLiteral("jvce") + tlacitko.mid(2);
 
-        FOkno->SpustitAkci(akce, FOkno.get());
+        Pripravit(akce, stranky, podlist, vstupy);
+        if (QTest::currentTestFailed())
+            return;
         auto *pc = FOkno->findChild<platform::PageControl *>(stranky);
-        QVERIFY(pc);
-        pc->setActivePageIndex(podlist);
-        for (const auto &[pole, hodnota] : vstupy) {
-            QVERIFY2(Prvek(pole), qPrintable(pole));
-            pripravek::Zadat(Prvek(pole), hodnota);
-        }
-        static_cast<platform::ResultButton *>(Prvek(tlacitko))->click();
-        convar::HlaseniSeznamu.clear();
-        QVERIFY(Oznaceno(vysledek));
-        QVERIFY(Nahled());
+        BezVysledku(vysledek, "before the press");
+        Stisknout(tlacitko, vysledek, "after the press");
+        if (QTest::currentTestFailed())
+            return;
+        const double vypocteno = pripravek::Hodnota(Prvek(vysledek));
 
         // Another sub-page has no result of its own; coming back shows this one, printable.
         if (pc->pageCount() > 1) {
@@ -152,11 +181,15 @@
             QVERIFY(!Nahled());
             pc->setActivePageIndex(podlist);
             QVERIFY(Oznaceno(vysledek));
+            PRESNE(pripravek::Hodnota(Prvek(vysledek)), vypocteno);
             QVERIFY(Nahled());
         }
 
-        // Another page and back: whatever the opening does, marks and preview agree.
+        // Another page has no result of its own, so its preview is refused. Back here, whatever the
+        // opening does, marks and preview agree.
         FOkno->SpustitAkci(jinam, FOkno.get());
+        convar::HlaseniSeznamu.clear();
+        QVERIFY2(!Nahled(), qPrintable(jinam));
         FOkno->SpustitAkci(akce, FOkno.get());
         convar::HlaseniSeznamu.clear();
         pc->setActivePageIndex(podlist);
@@ -164,8 +197,40 @@
 
         // An input that changes clears the result and its marks.
         pripravek::Zadat(Prvek(vstupy.constFirst().first), vstupy.constFirst().second + 1);
-        QVERIFY(!Oznaceno(vysledek));
-        QVERIFY(!Nahled());
+        BezVysledku(vysledek, "an input changed after another page");
+    }
+
+    void zmenaKazdehoVstupu_data() { vysledekAOznaceni_data(); }
+
+    // Each input of a row takes the result away, not the first alone. The old number put back does
+    // not return the result: only a new press does, and it computes the same number.
+    void zmenaKazdehoVstupu()
+    {
+        QFETCH(QString, akce);
+        QFETCH(QString, stranky);
+        QFETCH(int, podlist);
+        QFETCH(THodnoty, vstupy);
+        QFETCH(QString, tlacitko);
+        const QString vysledek = QStringLiteral("jvce") + tlacitko.mid(2);
+
+        Pripravit(akce, stranky, podlist, vstupy);
+        if (QTest::currentTestFailed())
+            return;
+        Stisknout(tlacitko, vysledek, "first press");
+        if (QTest::currentTestFailed())
+            return;
+        const double vypocteno = pripravek::Hodnota(Prvek(vysledek));
+
+        for (const auto &[pole, hodnota] : vstupy) {
+            pripravek::Zadat(Prvek(pole), hodnota + 1);
+            BezVysledku(vysledek, qPrintable(pole + QStringLiteral(" changed")));
+            pripravek::Zadat(Prvek(pole), hodnota);
+            BezVysledku(vysledek, qPrintable(pole + QStringLiteral(" put back")));
+            Stisknout(tlacitko, vysledek, qPrintable(pole + QStringLiteral(" put back, pressed again")));
+            if (QTest::currentTestFailed())
+                return;
+            PRESNE(pripravek::Hodnota(Prvek(vysledek)), vypocteno);
+        }
     }
 };
 
